The rack tests check jumpers, the slot count, output words, firmware versions, analog readings and M-2640 digital inputs as the rack file or a library write leaves them. A test can also set these values on a rack that is already loaded, but nothing checks that the controller and module libraries then answer with the new values. If that broke, tests relying on it would mislead. Please cover changing these values on a loaded rack, including an analog result code that is set and then cleared, and keep the existing checks as they are.

The jumper checks in the first place read what the rack starts with and then probe slots that cannot answer, ending with slot -5. The analog checks likewise confirm a result code of 5 for channel 3 in range 4, and the digital input check expects the bytes FF, 00, 01, 00. All of these are starting values. The digital word checks go one step further, because they call `SetInputs` and read the word back through `Hovkit_ReadDI`, but the output word has no such check.

`Rack` declares a setter for each of these values: `SetJumper`, `SetSlotCount`, `SetOutputs`, `SetFirmware`, `SetAnalog`, `SetAnalogRaw`, `SetAnalogCode` and `SetDioInputs`. Other tests probably use them to drive the runtime through changing conditions. If one of them stored its value where the libraries do not look, such a test would fail for a confusing reason or pass without exercising anything. I want that link checked here, next to the rack's other behaviour.

I put the new checks beside the existing ones rather than in one separate test. Each place already has the right module plugged and the right variables declared, and the value it has just checked is the natural "before" for the change. A separate test would need its own rack text and would repeat those starting values. The cost is that I have to watch what later checks in the same test depend on.

For the jumper, the first library is a weak witness on its own, because `pac_m2610A_GetSingleEndJumper` answers 0 both for a cleared jumper and for a slot without a module. I therefore also ask `pac_m2620B_GetSingleEndJumper`, whose return code is separate from the value. With `v` reset to 9 and the jumper of slot 1 set to 0, it has to return 0 and write 0 into `v`; a failed call would leave the 9. Setting the jumper back to 1 shows that the change works in both directions. The slot count then goes to 2 and to -1, and the count query must give exactly those numbers.

For the output word, 0x3C5A has different low and high bytes. After `SetOutputs(0, 0x3C5A)`, `Outputs(0)` and a 16-bit `Hovkit_ReadDO` must both give 0x3C5A, while an 8-bit read must give 0x5A. This shows that a word placed by the test is masked by the count in the same way as the input words around it. The refused calls that follow do not depend on the word held in slot 0.

For the analog channel I set the engineering value to 4.25 and the raw word to 0x1234 for channel 2 in range 1, and read each through a different library. Then I set the result code to 6. With `value` reset to 9, the read must return 6 and leave the 9 alone, and `pac_m2650C_WriteAO` must return 6 as well, because the code applies to reads and writes. Once the code is back at 0, the read must succeed and give 4.25 again, so a result code hides a reading without losing it. Clearing the code also keeps that channel usable for whatever the test does with it later.

The digital inputs hold one byte per input, with input 0 in the lowest byte. Setting 0x02000300 must therefore give the bytes 00, 03, 00, 02. Every byte that is non-zero differs from the others, and each position changes from the earlier FF, 00, 01, 00, so a stale array or a reversed byte order would show. The output bit written straight afterwards concerns the output word, which `SetDioInputs` should not affect.

I leave setters on absent slots, channels and ranges out of these checks. The interface promises safe answers for library calls with such indices, but it does not say what a test control does with them, so an expectation there would be a guess. Each new check that names a slot uses one that holds a module, and the values I expect follow from the documented meaning of each setter together with the reads next to it.

@@ -104,6 +104,18 @@
   EXPECT_NE(pac_m2620B_GetSingleEndJumper(70000, &v), 0);
   EXPECT_EQ(v, 9);
   EXPECT_EQ(pac_m2610A_GetSingleEndJumper(-5), 0);
+  // The test moves the jumper and changes the count of the loaded rack.
+  rack_->SetJumper(1, 0);
+  v = 9;
+  EXPECT_EQ(pac_m2610A_GetSingleEndJumper(1), 0);
+  EXPECT_EQ(pac_m2620B_GetSingleEndJumper(1, &v), 0);
+  EXPECT_EQ(v, 0);
+  rack_->SetJumper(1, 1);
+  EXPECT_EQ(pac_m2610A_GetSingleEndJumper(1), 1);
+  rack_->SetSlotCount(2);
+  EXPECT_EQ(Hovkit_GetSlotCount(), 2);
+  rack_->SetSlotCount(-1);
+  EXPECT_EQ(Hovkit_GetSlotCount(), -1);
 }
 
 TEST_F(RackTest, NegativeCountFailsTheQueryAndNoSlotAnswers) {
@@ -138,6 +150,13 @@
   rack_->SetInputs(0, 0x8001);
   EXPECT_NE(Hovkit_ReadDI(0, 0, 32, &w), 0);
   EXPECT_EQ(w, 0x8001u);
+  // An output word the test puts in place reads back like a written one.
+  rack_->SetOutputs(0, 0x3C5A);
+  EXPECT_EQ(rack_->Outputs(0), 0x3C5Au);
+  EXPECT_NE(Hovkit_ReadDO(0, 0, 16, &w), 0);
+  EXPECT_EQ(w, 0x3C5Au);
+  EXPECT_NE(Hovkit_ReadDO(0, 0, 8, &w), 0);
+  EXPECT_EQ(w, 0x5Au);
   // An empty slot, another module address, a bad count: refused.
   Hovkit_SetLastError(0);
   EXPECT_EQ(Hovkit_ReadDI(0, 1, 16, &w), 0);
@@ -217,6 +236,24 @@
   EXPECT_EQ(pac_m2640A_ReadAI(0, 3, 4, &value), 5);
   EXPECT_EQ(value, 9.0f);
   EXPECT_EQ(pac_m2650C_WriteAO(0, 3, 4, 1.0f), 5);
+  // Settings the test changes on the loaded rack replace the file's.
+  rack_->SetFirmware(0, 0x0203);
+  EXPECT_EQ(pac_m2610A_GetFirmwareVer_L1(0), 0x0203);
+  rack_->SetAnalog(0, 2, 1, 4.25f);
+  rack_->SetAnalogRaw(0, 2, 1, 0x1234);
+  EXPECT_EQ(pac_m2610A_ReadAI(0, 2, 1, &value), 0);
+  EXPECT_EQ(value, 4.25f);
+  EXPECT_EQ(pac_m2620B_ReadAIHex(0, 2, 1, &raw), 0);
+  EXPECT_EQ(raw, 0x1234);
+  // A result code hides the reading until it is cleared.
+  rack_->SetAnalogCode(0, 2, 1, 6);
+  value = 9.0f;
+  EXPECT_EQ(pac_m2610A_ReadAI(0, 2, 1, &value), 6);
+  EXPECT_EQ(value, 9.0f);
+  EXPECT_EQ(pac_m2650C_WriteAO(0, 2, 1, 1.0f), 6);
+  rack_->SetAnalogCode(0, 2, 1, 0);
+  EXPECT_EQ(pac_m2610A_ReadAI(0, 2, 1, &value), 0);
+  EXPECT_EQ(value, 4.25f);
   // Slots, channels and ranges outside the rack, and empty slots.
   for (auto [slot, channel, range] : {std::tuple{0, 32, 0}, {0, -1, 0}, {0, 0, 8}, {2, 0, 0}, {80, 0, 0},
                                       {-1, 0, 0}, {1 << 30, 1 << 30, 0}}) {
@@ -234,6 +271,10 @@
   uint32_t s1 = 9, s2 = 9, s3 = 9;
   EXPECT_EQ(pac_m2640A_ReadDIO(1, &s1, &s2, bytes, &s3), 0);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x00}));
+  // Inputs the test changes, input 0 in the lowest byte.
+  rack_->SetDioInputs(1, 0x02000300);
+  EXPECT_EQ(pac_m2640A_ReadDIO(1, &s1, &s2, bytes, &s3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x02}));
   EXPECT_EQ(pac_m2640A_WriteDOBit(1, 1, 1), 0);
   EXPECT_EQ(rack_->Outputs(1), 2u);
   EXPECT_EQ(pac_m2640A_WriteDOBit(1, 32, 1), hovrack::kModuleFault);
